When a pattern that spans several lines has a syntax error, `RegexError` reports the fault's offset from the start of its line, although `offset()` is documented as a position in the pattern. Make it count from the pattern's start, in the message too, so authors can find the fault.

The constructor hands `where.offset` directly to `RegexError` when `RegexPattern::compile` fails. `UParseError` has two position fields, though, and they belong together: when `line` is 1 or more, `offset` counts from the start of that line, and only otherwise from the start of the text. The present code ignores `line`. For a pattern on one line the two readings agree, so the fault shows only in patterns that contain line ends, which are natural with the `(?x)` flag. `RegexError` documents its offset as a place in the pattern in UTF-16 units, so for those patterns the value is wrong, and so is the "at offset" part of the message.

Take the pattern `(?x)a`, a line feed, then `(b`. If ICU reports line 2 and offset 2 for the unclosed group, the present code passes on 2, which points into the `(?x)` at the front. The second line starts at index 6, so the right value is 8. For the pattern `(b` alone, with line 1 and offset 2, the result is 2 both before and after the change.

I want to turn the pair into one offset before the exception is built. Adding the line number to the message would be another way, but `offset()` would still contradict its documentation, and a caller that marks the position would still mark the wrong place. The conversion has to walk the same UTF-16 string that ICU compiles, because `pattern_` holds UTF-8 bytes and its indexes differ as soon as a character outside ASCII appears. I therefore keep the converted pattern in a local variable and use it for both purposes.

The walk has to split lines as ICU's pattern compiler does: at a line feed, a carriage return, U+0085 and U+2028, with a carriage return and line feed pair counted once. The constructor presets `where.offset` to -1 for an unknown position, and that value must pass through untouched, since `describe` leaves a negative offset out of the message. A `line` of 0 needs no special branch, because the walk then stops at once and adds nothing. Tests should pin down a fault on the second line after a line feed, the same fault after a carriage return and line feed pair, where the offset is one higher, and a one-line pattern whose offset stays as it is.

@@ -40,6 +40,24 @@
     // A negative offset means that the position is unknown, and it is left out of the message.
     if (offset >= 0) message += " at offset " + std::to_string(offset);
     return message;
+}
+
+// ICU counts the offset of a fault from the start of the line it names; this gives it from the
+// start of the pattern, in UTF-16 units. A negative offset, an unknown position, stays as it is.
+int offsetInPattern(const icu::UnicodeString& pattern, const UParseError& where) {
+    if (where.offset < 0) return where.offset;
+    int32_t lineStart = 0;
+    int32_t line = 1;
+    for (int32_t index = 0; index < pattern.length() && line < where.line; ++index) {
+        const char16_t unit = pattern.charAt(index);
+        // CR LF is a single line end, counted at its LF.
+        if (unit == 0x0D && pattern.charAt(index + 1) == 0x0A) continue;
+        if (unit == 0x0A || unit == 0x0D || unit == 0x85 || unit == 0x2028) {
+            ++line;
+            lineStart = index + 1;
+        }
+    }
+    return lineStart + where.offset;
 }
 
 // The matcher reads the UTF-8 bytes in place through a UText, so the indexes
@@ -137,9 +155,9 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     where.offset = -1;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern_), flags, where, status));
-    if (U_FAILURE(status)) throw RegexError(pattern_, u_errorName(status), where.offset);
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(pattern_);
+    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, flags, where, status));
+    if (U_FAILURE(status)) throw RegexError(pattern_, u_errorName(status), offsetInPattern(source, where));
     // This matcher serves only to read the number of groups.
     std::unique_ptr<icu::RegexMatcher> probe(compiled->matcher(status));
     if (U_FAILURE(status)) throw RegexError(pattern_, u_errorName(status), -1);
